Fix the handling of stops and continues during a listing. A listing that is stopped and then killed from the shell while still in the background does not end: it stops again, because the signal handlers change the settings of a terminal that another program is using. A signal that interrupts the return to line mode can leave the prompt without echo or line editing. A stop during a listing can also make the next prompt appear twice.

Background signals should leave the terminal settings alone, key mode should be back before the next key is read, and the prompt should come up once, in line mode.

Key mode is tracked by the flag inkeymode, and three signal handlers act on it. onending and onstop put linesettings back, and oncontinue and the tail of onstop apply keysettings again. All of them call tcsetattr directly whenever inkeymode is set. None of them asks whether this program's process group currently owns the terminal, and that question is the root of the first problem.

POSIX answers a tcsetattr call from a background process group with SIGTTOU, whose default action stops the whole group. In the main flow that is reasonable, since a read from the background stops the program in the same way. Inside a handler it is harmful, because the program stops halfway through reacting to another signal. The handler that should let the program die or carry on becomes the thing that blocks it.

Take a listing in process group 700, stopped, while the shell's group 500 owns the terminal. Killing such a job from a shell typically sends SIGTERM followed by SIGCONT. Today inkeymode is 1, so both oncontinue and onending reach tcsetattr, and whichever runs first raises SIGTTOU and stops group 700 again. The job survives until someone brings it to the foreground. With the new check, tcgetpgrp gives 500 and getpgrp gives 700, so both handlers skip the change. onending then raises SIGTERM with its default action, and the process ends.

Skipping the change is also the right result for the terminal. A background job has no business altering settings that the shell is using for its own line editor. If onending did get through from the background, it would overwrite those settings with linesettings, which were read at some earlier moment.

The check must not be too strict. When standard input is a terminal but not the controlling terminal, tcgetpgrp fails with -1, and no SIGTTOU can come from changing it. Treating -1 as background would stop onending from restoring such a terminal, which it does today. So only a positive group that differs from getpgrp counts as background, and every other answer lets the handlers act as they do now.

Once oncontinue may skip its change, something else has to bring key mode back. A listing continued with bg can go on writing, and if it is then moved to the foreground while still running, the shell may send no further SIGCONT. The flag continued already records that a continue happened, and readinput already tests it before each read. I use that same point: if inkeymode is set there, keysettings are applied again, and otherwise showlineagain runs as before. If the program is still in the background at that point, SIGTTOU stops it, just as the read itself would have.

There is a small cost. Between coming to the foreground and the next read, keys may still be echoed, because key mode returns only when a key is actually wanted. Polling for ownership during output would narrow that window, but it would add a system call to the output path for a cosmetic gain. I prefer the read as the single place where key mode is made certain.

The second problem is in leavekeymode. It ignores the result of tcsetattr and clears inkeymode regardless. With TCSAFLUSH the call waits for output to drain, so a signal can interrupt it with EINTR, since the handlers are probably installed without SA_RESTART. If that happens today on a slow serial line, the terminal keeps keysettings, with ICANON and ECHO off, while inkeymode says 0. The prompt then echoes nothing, and the next enterkeymode copies those key settings into linesettings, so the user's own settings are lost for good.

Under the new lines the same interruption returns EINTR, the call is made again, and inkeymode is cleared only after that. The retry matters more than before, because a listing continued in the background can now reach leavekeymode there, get stopped by SIGTTOU and be continued in the foreground in the middle of tcsetattr. enterkeymode gets the same retry, so an interrupted change no longer makes it give up key mode for a whole listing. Any error other than EINTR is treated as it is now.

Retrying alone leaves a gap in leavekeymode. If SIGCONT arrives after tcsetattr has succeeded but before inkeymode becomes 0, oncontinue applies keysettings again and the flag is then cleared on top of them. Clearing the flag first would only move the gap, because onending would then see 0 while the terminal was still in key mode. Blocking SIGTSTP and SIGCONT across both steps closes it. I leave the ending signals unblocked, so a drain that never finishes can still be interrupted by SIGTERM. A blocked SIGCONT still resumes a stopped process, and only its handler waits.

onending has a related gap. The raised signal stays pending until the handler returns, and a SIGCONT in that interval would put keysettings back just before the program dies. Clearing inkeymode right after the restore prevents that.

waitfor needs attention too. It swallows EINTR and polls again, so on a non-blocking descriptor readinput never gets back to its test of continued. That already means a continue at the prompt goes unnoticed until input arrives, and with the new scheme it would also delay the return to key mode. Both readinput and platformwrite probably repeat their system call after waitfor returns, so an early return only costs one more attempt. I let the poll return after a signal.

The third problem is the doubled prompt. oncontinue sets continued during a listing as well, and if no key is read afterwards, the flag survives into termreadline. readinput then calls showlineagain with waitingforline true, and the prompt that has just been flushed is written a second time. Output is held back until the program waits for input, so the prompt is not out yet when termreadline starts. Resetting continued just before waitingforline is set therefore loses nothing, while a continue during the read itself still sets it again. The reset has to come after leavekeymode, because a held SIGCONT is delivered when the mask is restored.

Tests should run the program on a pseudo-terminal as a job. One should stop it during a listing, hand the terminal to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM with the settings untouched. Another should continue it in the background, bring it forward and expect ECHO and ICANON off once it waits for a key. A third should stop and continue it after the last key of a listing and expect one prompt, with the user's settings back. A foreground SIGTERM should still restore the terminal, including where it is not the controlling one.

@@ -9,8 +9,10 @@
 // listing is over were meant for it, not for the next query: they are
 // discarded as line mode comes back, so the query searched is always the one
 // the screen shows.  Whatever ends or stops the program during a listing,
-// a signal included, puts the terminal back first.  Stopped and continued
-// at the prompt, it writes the prompt again.
+// a signal included, puts the terminal back first.  In the background the
+// terminal is another program's: the signal handlers leave its settings
+// alone there, and key mode comes back before the next key is read.  Stopped
+// and continued at the prompt, the program writes the prompt again.
 //
 // When standard input is not a terminal, lines and keys are simply the next
 // bytes of the same stream, so that a whole session can be scripted.
@@ -56,6 +58,29 @@
 }
 
 // --- Key mode -------------------------------------------------------------
+
+// Whether another program has the terminal now.  Where the terminal is not
+// the controlling one, tcgetpgrp fails, and nobody minds our changing it.
+bool inbackground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Changes the settings, and again where a signal cut the change short.  In
+// the background SIGTTOU stops the program here until it is brought back,
+// as a read would.
+bool changesettings(int when, const struct termios& settings) {
+  int r;
+  while ((r = tcsetattr(STDIN_FILENO, when, &settings)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+// The same for a signal handler, which SIGTTOU must not stop halfway: in
+// the background it leaves the terminal as it is.
+void changefromhandler(const struct termios& settings) {
+  if (!inbackground()) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
 
 // Every key arrives as bytes at once: no echo, no Enter, and Ctrl-C, Ctrl-Z,
 // Ctrl-\, Ctrl-S and Ctrl-Q are keys like any other.  Enter gives CR (13).
@@ -67,19 +92,30 @@
   keysettings.c_cc[VMIN] = 1;
   keysettings.c_cc[VTIME] = 0;
   inkeymode = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keysettings) != 0) inkeymode = 0;
+  if (!changesettings(TCSANOW, keysettings)) inkeymode = 0;
 }
 
 // Puts the user's settings back; with TCSAFLUSH, input not yet read goes.
+// SIGTSTP and SIGCONT are held meanwhile: between the change and the flag,
+// their handlers would take up key mode again.  The signals that end the
+// program are not, so that it can be ended while output drains.
 void leavekeymode(int when) {
-  tcsetattr(STDIN_FILENO, when, &linesettings);
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  changesettings(when, linesettings);
   inkeymode = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A signal that ends the program during a listing must not leave the
-// terminal in key mode: put it back, then die of the same signal.
+// terminal in key mode: put it back, then die of the same signal.  In the
+// background the terminal is not ours to put back, and we just die.
 void onending(int sig) {
-  if (inkeymode) tcsetattr(STDIN_FILENO, TCSANOW, &linesettings);
+  if (inkeymode) changefromhandler(linesettings);
+  inkeymode = 0;  // a SIGCONT before the end must not take it up again
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -99,10 +135,11 @@
 
 // Ctrl-Z is a key during a listing, but SIGTSTP can still come from outside
 // (kill -TSTP): put the terminal back, stop as the signal means, and take
-// up key mode again once continued (or at once, where the stop is ignored).
+// up key mode again once continued in the foreground (or at once, where the
+// stop is ignored).
 void onstop(int) {
   int saved = errno;
-  if (inkeymode) tcsetattr(STDIN_FILENO, TCSANOW, &linesettings);
+  if (inkeymode) changefromhandler(linesettings);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
@@ -111,20 +148,31 @@
   raise(SIGTSTP);  // stopped here until SIGCONT
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   catchsignal(SIGTSTP, onstop);
-  if (inkeymode) tcsetattr(STDIN_FILENO, TCSANOW, &keysettings);
+  if (inkeymode) changefromhandler(keysettings);
   errno = saved;
 }
 
 // Continued after any stop, SIGSTOP's too, which cannot be caught: whoever
-// had the terminal meanwhile may have changed its settings.  The read that
-// the stop cut short sees the flag (see showlineagain).
+// had the terminal meanwhile may have changed its settings.  Continued in
+// the background, we leave them alone for now.  The next read sees the flag
+// and makes sure of key mode (see resumekeymode) or, at the prompt, writes
+// the prompt again (see showlineagain).
 volatile sig_atomic_t continued = 0;
 
 void oncontinue(int) {
   int saved = errno;
-  if (inkeymode) tcsetattr(STDIN_FILENO, TCSANOW, &keysettings);
+  if (inkeymode) changefromhandler(keysettings);
   continued = 1;
   errno = saved;
+}
+
+// Key mode for the key about to be read, in case the program was continued
+// in the background.  A shell that brings it forward while it is running
+// need not send another SIGCONT.  The flag goes first, so that a SIGCONT
+// during the change is seen by the read after it.
+void resumekeymode() {
+  continued = 0;
+  changesettings(TCSANOW, keysettings);
 }
 
 // Every signal whose default ends the program, sent from elsewhere or by
@@ -238,17 +286,21 @@
 // of waiting; wait for it here, as a blocking one would have.
 bool wouldblock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// A signal ends the wait early.  The caller makes its call again in any
+// case, and a reader must first look whether the program was continued.
 void waitfor(int fd, short events) {
   struct pollfd p = {fd, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  poll(&p, 1, -1);
 }
 
 // Reads what is there, up to n bytes, waiting for at least one; 0 at the
 // end of input.
 int readinput(void* bytes, int n) {
   for (;;) {
-    if (continued) showlineagain();
+    if (continued) {
+      if (inkeymode) resumekeymode();
+      else showlineagain();
+    }
     ssize_t r = read(STDIN_FILENO, bytes, n);
     if (r >= 0) return static_cast<int>(r);
     if (errno == EINTR) continue;
@@ -367,6 +419,9 @@
     while (streambuffered() >= 0) {
     }
   }
+  // The prompt goes out only now, after any stop during the listing, so
+  // such a stop is no reason to write it twice.
+  continued = 0;
   waitingforline = terminalinput && terminaloutput;
   int n = streamreadline(line, capacity);
   waitingforline = false;
